The header promises that SetPosText repaints at most once and does not set an unchanged text again, but the tests cannot see text messages reaching the control. Check both promises for new, repeated and partly changed figures, so frequent progress updates stay cheap.

CountingProgress overrides WindowProc and counts WM_PAINT alone before it hands the message to CTextProgressCtrl. SetPosText is documented to update text and position together with at most one repaint, and to send no WM_SETTEXT when the text is unchanged. With only m_paints available, a redundant WM_SETTEXT goes unnoticed. If the control ignores an identical text, such a message causes no paint either, so the paint count does not reveal it.

I count WM_SETTEXT in the same override, because that is where a message sent by SetWindowText arrives. Comparing m_strBarText before and after the call is not enough: the string is equal whether or not it is set again. Checking the update rectangle has the same weakness, as it shows invalidation and not the message itself. A second counter beside m_paints is small and leaves the paint count as it is.

The new test uses a range of 0 to 1000. The first call, "1.5 Gb" at 500, changes both values and should give one WM_SETTEXT and one paint, which catches an implementation that paints once for the text and once for the bar. Repeating the same call should give zero for both counters. Today a repeat that sends WM_SETTEXT again leaves no trace in CountingProgress, whereas with the new counter m_setTexts becomes 1 and the check fails. Moving to 750 with the same text should give no WM_SETTEXT and one paint. Changing only the text to "1.6 Gb" should give one of each.

A change of text alone probably only invalidates the window, so its paint may still be pending when SetPosText returns. I therefore pump messages before reading the counters, which also exposes a second paint left in the queue. Both counters are reset before each call, so each row states its own cost. The class comment has to mention the text messages as well. The control itself needs no change, since the expectations follow its documented behaviour.

@@ -15,7 +15,7 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 18;
 
-// Counts the paints that reach the control.
+// Counts the paints and the WM_SETTEXT messages that reach the control.
 class CountingProgress : public CTextProgressCtrl
 {
 public:
@@ -23,9 +23,12 @@
     {
         if (message == WM_PAINT)
             ++m_paints;
+        if (message == WM_SETTEXT)
+            ++m_setTexts;
         return CTextProgressCtrl::WindowProc(message, wParam, lParam);
     }
     int m_paints = 0;
+    int m_setTexts = 0;
 };
 
 class TextProgress : public testing::Test
@@ -134,6 +137,28 @@
     EXPECT_EQ(1, m_bar.m_paints - before);
 }
 
+TEST_F(TextProgress, SetPosTextSetsOnlyANewTextAndPaintsAtMostOnce)
+{
+    m_bar.SetRange(0, 1000);
+    struct Row
+    {
+        const char* text;
+        int pos, setTexts, paints;
+    } rows[] = {{"1.5 Gb", 500, 1, 1},  // both new
+                {"1.5 Gb", 500, 0, 0},  // both the same
+                {"1.5 Gb", 750, 0, 1},  // only the bar moves
+                {"1.6 Gb", 750, 1, 1}}; // only the text changes
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.pos);
+        m_bar.m_setTexts = m_bar.m_paints = 0;
+        m_bar.SetPosText(r.text, r.pos);
+        Host::Pump(); // a paint may still be pending
+        EXPECT_EQ(r.setTexts, m_bar.m_setTexts);
+        EXPECT_EQ(r.paints, m_bar.m_paints);
+    }
+}
+
 TEST_F(TextProgress, SetTextReplacesPercentageUntilEmptied)
 {
     m_bar.SetRange(0, 1000);
